The keyframe tests cannot tell a vertex's fields apart. The keyframes they build give the pen width and all four control point values the same number as x, and the easing check reads one control point value out of four. A field blended into another's place would therefore pass. The easing cases also start from zero, so they say little about how the start value counts. Please make the blend, growth and frame copy tests notice a field that is lost, swapped or taken from the wrong keyframe, without weakening any existing check.

The weakness starts in keyAt. It sets penWidth to x and chains cp1x, cp1y, cp2x and cp2y to x as well, so five of the record's numbers equal its x and only y differs, at twice x. Any code that mixes up two of those fields produces a keyframe identical to the correct one. No assertion built on keyAt can notice the mistake, however strict its comparison is.

The easing test adds a second gap. It is named ScalesEveryBlendedField, but it reads x, y, penWidth and cp2y and never looks at cp1x, cp1y or cp2x. A blend that forgets cp1x would leave it at the default 0 of a fresh target, and the test would still pass. That is a likely slip in code that probably handles its fields one after another.

EaseIn at position 2 of 4 shows the problem, where g is 0.25. Today x, penWidth and all four control point values should come out as 25, so writing the cp1x result into cp2y still gives the expected 25. If each field has its own factor, with cp1x at a quarter of x and cp2y at one and a half times x, the correct results are 6.25 and 37.5. The same swap then misses by far more than the 1e-4 tolerance.

I therefore change the fixture rather than invent special keyframes for one test. Every test that uses keyAt gains from it, including those that compare whole records. I choose factors of 0.5, 0.25, 0.75, 1.25 and 1.5 beside the existing 1 and 2. They are all distinct and exactly representable in a float. None exceeds the factor 2 that y already has, so the present tolerance remains reasonable. They are also positive, so a zero x does not bring negative zeros into the comparisons.

The field comparison goes into one helper that takes the actual and the expected keyframe and checks the seven numbers separately. I prefer that to operator== for blends, because a blended float deserves a tolerance and because a failure then names the field that is wrong. The expected side comes from keyAt itself, so the factors are written down once. The helper leaves out penAngle, which blends on the unit circle and has its own cases, and alpha and invalid, which the easing test goes on asserting directly.

The start value is the other blind spot in the easing cases. They all blend from keyAt(0) to keyAt(100), so the start contributes nothing, and a formula that dropped it would give the same numbers. I add a second parameterized test on the same six cases that falls from 80 to 20. With g at 0.25 the correct x is 65, while scaling only the end would give 5. For EaseInOut at position 1 of 4, g is 0.15625 and x should be 70.625. Since every factor multiplies x, the whole expected record is simply keyAt at that x.

The angle cases can carry the same check cheaply. They blend linearly from x 0 to x 10 at position 1 of 2, so whatever the angles are, the remaining numbers should match keyAt(5). This pins down that wrapping an angle across zero does not disturb the position, the pen width or the control points. The existing angle assertion keeps its 1e-3 tolerance.

The growth test currently reads only x and invalid from the repeated keyframes. The array header says that growing appends copies of the last keyframe, marked absent when asked. Each new frame should therefore equal keyAt(9, 0, markInvalid) as a whole record, and exact equality is right because nothing is computed. I keep the two narrower checks, since they show at a glance whether the position or the flag is at fault.

Copying one frame onto another within an array deserves the same treatment. I give a four-frame vertex a distinctive keyframe at frame 1, with x 6 and angle 45, and copy it to frame 3. Frame 3 must then equal that record, frame 1 must be unchanged, frames 0 and 2 must hold what they held before, and the size must stay 4. Both frames already exist, so the test does not depend on whether the call would grow the array.

I considered a similar round trip of control points through saveToKeyFrame and loadFromKeyFrame. I leave it out because how those treat a vertex without editable handles still has to be checked, and a test should not guess at it. The remaining users of keyAt need no adjustment: they probably compare x, invalid or whole records that are themselves made by keyAt. The easing test's penWidth and cp2y expectations do change, to 50 and 150 times g, and the helper covers both.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// The position, pen width and control points each follow x by a factor of
+// their own, so that a field written into another one's place shows.
 C2DVertexKeyFrame keyAt(float x, float angle = 0, bool invalid = false)
 {
     C2DVertexKeyFrame k;
     k.x = x;
     k.y = 2 * x;
-    k.penWidth = x;
+    k.penWidth = 0.5f * x;
     k.penAngle = angle;
     k.alpha = 0.5f;
-    k.cp1x = k.cp1y = k.cp2x = k.cp2y = x;
+    k.cp1x = 0.25f * x;
+    k.cp1y = 0.75f * x;
+    k.cp2x = 1.25f * x;
+    k.cp2y = 1.5f * x;
     k.invalid = invalid;
     return k;
+}
+
+// Compares the fields keyAt derives from x one by one: a failure names the
+// field that is off.
+void expectScaledFieldsNear(const C2DVertexKeyFrame& actual, const C2DVertexKeyFrame& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.penWidth, expected.penWidth, 1e-4);
+    EXPECT_NEAR(actual.cp1x, expected.cp1x, 1e-4);
+    EXPECT_NEAR(actual.cp1y, expected.cp1y, 1e-4);
+    EXPECT_NEAR(actual.cp2x, expected.cp2x, 1e-4);
+    EXPECT_NEAR(actual.cp2y, expected.cp2y, 1e-4);
 }
 
 } // namespace
@@ -38,6 +56,7 @@
     C2DVertexKeyFrame target;
     target.linearInterpolateTo(keyAt(0, GetParam().from), keyAt(10, GetParam().to), 1, 2, CMathCommon::Linear);
     EXPECT_NEAR(target.penAngle, GetParam().expected, 1e-3);
+    expectScaledFieldsNear(target, keyAt(5)); // whatever the angles are
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossZero, KeyFrameAngleBlend,
@@ -58,11 +77,17 @@
 {
     C2DVertexKeyFrame target;
     target.linearInterpolateTo(keyAt(0), keyAt(100), GetParam().position, 4, GetParam().type);
-    const float g = GetParam().g;
-    EXPECT_NEAR(target.x, 100 * g, 1e-4);
-    EXPECT_NEAR(target.y, 200 * g, 1e-4);
-    EXPECT_NEAR(target.penWidth, 100 * g, 1e-4);
-    EXPECT_NEAR(target.cp2y, 100 * g, 1e-4);
+    expectScaledFieldsNear(target, keyAt(100 * GetParam().g));
+    EXPECT_FLOAT_EQ(target.alpha, 0.5f);
+    EXPECT_FALSE(target.invalid);
+}
+
+// From 80 down to 20: a blend that drops the start value shows here.
+TEST_P(KeyFrameEasing, CountsTheStartValue)
+{
+    C2DVertexKeyFrame target;
+    target.linearInterpolateTo(keyAt(80), keyAt(20), GetParam().position, 4, GetParam().type);
+    expectScaledFieldsNear(target, keyAt(80 - 60 * GetParam().g));
     EXPECT_FLOAT_EQ(target.alpha, 0.5f);
     EXPECT_FALSE(target.invalid);
 }
@@ -121,6 +146,7 @@
         for (int i = 2; i < 5; ++i) {
             EXPECT_FLOAT_EQ(v.keyframes[i].x, 9);
             EXPECT_EQ(v.keyframes[i].invalid, markInvalid);
+            EXPECT_EQ(v.keyframes[i], keyAt(9, 0, markInvalid)) << "frame " << i;
         }
         EXPECT_FALSE(v.keyframes[1].invalid);
     }
@@ -135,6 +161,22 @@
     EXPECT_EQ(v.keyframes.size(), 1);
     v.copyKeyFrameFromTo(0, (1LL << 32) + 3);
     EXPECT_EQ(v.keyframes.size(), 1);
+}
+
+TEST(VertexKeyFrames, CopyBetweenFramesCarriesTheWholeKeyframe)
+{
+    C2DVertex v(1, 1);
+    v.createNecessaryKeyFramesFor(3, false);
+    v.keyframes[1] = keyAt(6, 45);
+    const C2DVertexKeyFrame first = v.keyframes.at(0);
+    const C2DVertexKeyFrame between = v.keyframes.at(2);
+    v.copyKeyFrameFromTo(1, 3);
+    ASSERT_EQ(v.keyframes.size(), 4);
+    EXPECT_EQ(v.keyframes.at(3), keyAt(6, 45));
+    // The source and the frames not named stay as they were.
+    EXPECT_EQ(v.keyframes.at(0), first);
+    EXPECT_EQ(v.keyframes.at(1), keyAt(6, 45));
+    EXPECT_EQ(v.keyframes.at(2), between);
 }
 
 TEST(VertexKeyFrames, DestroyCutsTheArrayAfterTheFrame)
